How many threads the graphics engine draws on, and which row its helper starts at, can only be chosen by code that calls into the engine. Otherwise the processor count and the load decide. To compare one-thread and two-thread drawing of an existing program, or to hold the split still, somebody has to change and rebuild it.

Let the environment set both starting values: `PSP_GE_THREADS` (1 or 2) and `PSP_GE_SPLIT_ROW` (0 to 1023, 0 leaving it to the load). Unset or empty variables keep today's defaults. Unusable values are reported on stderr and ignored.

The `Executor` constructor picks its thread count from one expression: two threads when `std::thread::hardware_concurrency()` is at least 2, otherwise one. It does not initialise `splitRow`, so that member keeps the 0 its declaration gives it, which means the load moves the split. The only ways to get anything else are `SetThreads` and `SetSplitRow`, which the statistics code calls on the library's engine. Both need a program that makes the call.

That is awkward because these two values matter most when looking at a program one does not want to touch. Drawing on two threads is meant to give the same pixels as drawing on one, so the first question about a wrong picture is whether it is still wrong on one thread. The second is whether it depends on where the rows are split, and a split that follows the load is hard to repeat from run to run. Both questions should be answerable from the command line.

I read the two variables where the defaults are chosen, in the constructor, and not inside `SetThreads` or `SetSplitRow`. The environment then only replaces the starting values, and an explicit call still has the last word. This matters for the helper's own executor, on which the split drawing code calls `SetThreads(1)`: it must stay at one thread even with `PSP_GE_THREADS=2`. If the host sets a thread count at start-up, that call overrides the variable as well, and it still has to be checked whether it does so unconditionally.

The values are read once for the process, in a function-local static. The helper has an executor of its own, so reading in each constructor would report a bad value a second time when that executor is made. The consequence is that changing the environment after the first executor exists has no effect. The processor count is now also asked for once instead of once per executor, which I accept because it is only a starting default.

For parsing I use `std::from_chars` and require that it consumes the whole text and that the result lies in range. `std::atoi` would turn `two` into 0 and `1x` into 1 without complaint. The thread range is 1 to 2, and the row range is 0 to `kMaxRow`, which is 1023. `SetThreads` clamps what it is given, but I do not clamp here: somebody who types 3 should learn that the value means nothing, not silently get two threads. An empty variable counts as unset, since that is a common way to clear one in a shell.

As an example, take a machine with four processors. With `PSP_GE_THREADS=1`, the present constructor ignores the variable and sets `threads` to 2; the new one sets it to 1. With `PSP_GE_THREADS=3`, `threads` is 2 in both cases, but the new code also prints `graphics engine: PSP_GE_THREADS=3 is not a whole number from 1 to 2; it is ignored`. With `PSP_GE_SPLIT_ROW=100`, `splitRow` starts at 0 today and at 100 afterwards.

On a machine with a single processor, `PSP_GE_THREADS=2` does give two threads. I leave that allowed, because it is a useful way to exercise the split and an explicit `SetThreads(2)` permits it already. The public interface stays as it is, so no caller has to change. With neither variable set, both members get the values they get today.

Because the values are read once, a test should run each case in a fresh process with its environment prepared beforehand. It should pin down that unset and empty variables give the old defaults, that 1 and 2 are taken as they are, and that `0`, `3`, `1x` and `two` are reported once and ignored for the thread count. For the row, 0 and 1023 should be accepted and 1024 and -1 refused. A last case should show that `SetThreads` still wins over the variable.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "clear.h"
@@ -27,6 +31,41 @@
 // A child made by fork has no helper thread: its engine draws alone.
 std::atomic<bool> gForked{false};
 void OnFork() { gForked.store(true, std::memory_order_relaxed); }
+
+// The whole number from low to high that the environment gives `name`;
+// `otherwise` when it is unset or empty. Anything else is reported and
+// ignored.
+int FromEnvironment(const char* name, int low, int high, int otherwise)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "graphics engine: %s=%s is not a whole number from %d to %d; it is ignored\n", name, text,
+                 low, high);
+    return otherwise;
+}
+
+// What an executor starts with; SetThreads and SetSplitRow change it later.
+struct StartSettings {
+    int threads;   // PSP_GE_THREADS; by default two where the processor runs two
+    int splitRow;  // PSP_GE_SPLIT_ROW; by default 0, the load decides
+};
+
+// Read once for the process: the helper's executor starts from them too, and
+// a bad value is reported only once.
+const StartSettings& Settings()
+{
+    static const StartSettings settings{
+        FromEnvironment("PSP_GE_THREADS", 1, 2, std::thread::hardware_concurrency() >= 2 ? 2 : 1),
+        FromEnvironment("PSP_GE_SPLIT_ROW", 0, kMaxRow, 0),
+    };
+    return settings;
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
     uint32_t toDraw[kChunkVertices / 3];
 };
 
-Executor::Executor() : threads(std::thread::hardware_concurrency() >= 2 ? 2 : 1)
+Executor::Executor() : threads(Settings().threads), splitRow(Settings().splitRow)
 {
     ResetState();
 }
